The north diagram code writes its angle annotations twice. Magnetic north and grid north each have their own branches for drawing a short horizontal line to the right or left with the angle above it, and the two sets mirror each other. The step that turns a bearing past half a circle into a negative one is also written out separately for each. A change to the layout or the sign rule can easily reach one and miss the other. Please state each rule once, leaving the printed diagram exactly as it is today.

The diagram has two annotated lines, magnetic north ending at `mt` and grid north ending at `gt`. For each of them the code takes a point at 0.4 of the end's X and 0.5 of its Y, draws a horizontal line of length `d30` from there, and writes the angle `d3` above the far end of that line. Each line has a right-hand and a left-hand form, so there are four branches for one piece of layout.

The four branches are hard to compare because `bSide` has opposite meanings in the two places. When it is true, the magnetic angle goes to the right and the grid angle to the left; when it is false, they swap. So the first branch for `mt` matches the second branch for `gt`. Someone who changes an offset or an alignment has to find the matching branch in the other block, and a mistake shows only on maps where that side is used.

The sign rule has the same problem on a smaller scale. `G` and `M` are both in radians, and each is reduced by `2 * kPi` when it is greater than `kPi`. The comment that explains why stands only beside `G`, although `M` depends on the rule just as much: the barb of the magnetic arrowhead is placed by testing `M < 0.0`.

For the annotation I want a local lambda, `writeAngle`, which takes the end of the line, the angle in degrees and whether to go right. It belongs inside the function because it needs `pen`, `write`, `d3` and `d30`, and the code around it already works with local lambdas. A member function would need a declaration in the class header and a long parameter list. The magnetic call passes `bSide` and the grid call passes `!bSide`, which makes the opposition between the two labels explicit. The sign rule needs no drawing state, so it becomes a small free function, `WestNegative`, in the unnamed namespace, and the comment moves there with it.

I considered going further and also combining the drawing of each line with its name, since the star, MN and GN all follow that pattern. Magnetic north, however, fills its half arrowhead between drawing the line and writing MN. A shared helper would have to reorder those calls or take an extra hook, and neither makes the code simpler, so I leave that part alone.

One detail of the horizontal line deserves care. Today it is always drawn from the smaller X to the larger one, on either side. A signed offset would be shorter to write, but it would reverse the direction of the left-hand line. That probably makes no difference with a solid pen, but I would rather pass `DrawLine` the same coordinates in the same order, so the lambda picks the two ends by side. I also avoid computing the left end and adding `d30` back to it, because single-precision rounding could then miss the starting X.

Take `k` as 1, `bSide` as true and `mt` as (20, -60). The present branch draws from (8, -30) to (38, -30) and writes at (38, -33) with `StringAlignmentFar`. The lambda computes `x` as 8 and `xEnd` as 38 and makes the same two calls. With `gt` at (-10, -50), both forms draw from (-34, -25) to (-4, -25) and write at (-34, -28) with `StringAlignmentNear`. For the sign rule, a declination of 359 degrees becomes -1 degree in radians before and after, and an angle of exactly `kPi` stays positive because the comparison remains strictly greater.

No caller has to change, because the signature stays as it is. The existing tests cover the drawn angles, the degree text and the returned width, but those checks would probably not notice a label on the wrong side. A useful extra test would render the diagram once with magnetic north east of grid north and once with it west, and compare the pixels with the present output. Both cases matter, because a missing negation in the grid call would put both labels on the same side in either one.

@@ -19,6 +19,13 @@
 double Radians(double dDegrees)
 {
     return dDegrees * kPi / 180.0;
+}
+
+// Bearings past half a circle become negative, 359 degrees turning into -1, because the sign
+// decides the side. Takes and returns radians.
+double WestNegative(double dAngle)
+{
+    return dAngle > kPi ? dAngle - 2 * kPi : dAngle;
 }
 
 } // namespace
@@ -140,15 +147,10 @@
                 G = GetBearing(dLat, dLon, dNorthLat, dNorthLon, 0);
                 if (!pProjection->IsGridNorthUp())
                     G = AddAngles(G, kPi);
-                // Bearings past half a circle become negative, 359 degrees turning into -1,
-                // because the sign decides the side.
-                if (G > kPi)
-                    G -= 2 * kPi;
+                G = WestNegative(G);
             }
         }
-        double M = Radians(D);
-        if (M > kPi)
-            M -= 2 * kPi;
+        const double M = WestNegative(Radians(D));
         double ga = 0, ma = 0;
         bool bSide = true;
         GetNorthArrowAngles(G, M, ga, ma, bSide);
@@ -186,6 +188,14 @@
         };
         // The lengths below are pixels of a 96-dpi screen.
         const REAL d3 = static_cast<REAL>(3 * k), d30 = static_cast<REAL>(30 * k);
+        // Writes the angle of the north line that ends at end over a short level line, which
+        // starts near the middle of the north line and runs to its right or left.
+        auto writeAngle = [&](const PointF& end, double dDegrees, bool bRight) {
+            const REAL x = 0.4f * end.X, y = 0.5f * end.Y;
+            const REAL xEnd = bRight ? x + d30 : x - d30;
+            g->DrawLine(&pen, bRight ? x : xEnd, y, bRight ? xEnd : x, y);
+            write(FormatDegreesMinutes(dDegrees), xEnd, y - d3, bRight ? StringAlignmentFar : StringAlignmentNear);
+        };
         const PointF t = tip(0.0, 1.0);
         g->DrawLine(&pen, PointF(0, 0), t);
         write(_T("\u2605"), t.X, t.Y - d3, StringAlignmentCenter);
@@ -197,28 +207,13 @@
         const PointF head[3] = {mt, PointF(0.9f * mt.X, 0.9f * mt.Y), PointF(0.9f * mt.X + side, 0.85f * mt.Y)};
         g->FillPolygon(&black, head, 3);
         write(_T("MN"), mt.X, mt.Y - d3, StringAlignmentCenter);
-        const REAL mx = 0.4f * mt.X, my = 0.5f * mt.Y;
-        if (bSide) {
-            g->DrawLine(&pen, mx, my, mx + d30, my);
-            write(FormatDegreesMinutes(D), mx + d30, my - d3, StringAlignmentFar);
-        } else {
-            g->DrawLine(&pen, mx - d30, my, mx, my);
-            write(FormatDegreesMinutes(D), mx - d30, my - d3, StringAlignmentNear);
-        }
+        writeAngle(mt, D, bSide);
 
         if (bGrid && G != 0.0) {
             const PointF gt = tip(ga, 0.8);
             g->DrawLine(&pen, PointF(0, 0), gt);
             write(_T("GN"), gt.X, gt.Y - d3, StringAlignmentCenter);
-            const REAL gx = 0.4f * gt.X, gy = 0.5f * gt.Y;
-            const CString strAngle = FormatDegreesMinutes(G * 180.0 / kPi);
-            if (bSide) {
-                g->DrawLine(&pen, gx - d30, gy, gx, gy);
-                write(strAngle, gx - d30, gy - d3, StringAlignmentNear);
-            } else {
-                g->DrawLine(&pen, gx, gy, gx + d30, gy);
-                write(strAngle, gx + d30, gy - d3, StringAlignmentFar);
-            }
+            writeAngle(gt, G * 180.0 / kPi, !bSide);
         }
         // Undone in reverse order, so the caption below is drawn level in page coordinates.
         g->RotateTransform(static_cast<REAL>(-R));
